When a row of the syntax edge-case table fails, the output gives the source and the two messages, but not the word phase 4 stopped on. A wrong line count in the error pane hides what the pane held. A replacement text that is absent ends in an exception. Failures should show these facts directly, so that a broken case can be understood without a debugger.

Check runs a source through phase 4, expects one line in kMemo7 and returns that line. The Translation lives inside Check, so its tables are gone by the time the loop compares c.line with the result. A failing row therefore prints the traced source and two messages, and the reader has to count words by hand to learn where the check stopped. The tables already hold the answer: ErrorWord is the entry on which the last syntax check failed, one past the last entry when it ran out of words, and 0 after a clean check.

I add a small StopPlace function that turns ErrorWord and the word count into one sentence, with up to three preceding words for context and the failing word in brackets. Check gets an optional output pointer for that sentence, which defaults to null, so a call with just a source keeps its meaning. The alternative is to move the comparison into Check, but then it would no longer simply return the line, and any test that uses the returned text would have to change. Asserting ErrorWord in every row would be a new requirement rather than a better message, so I leave the expectations as they are.

Take the source "PROGRAM", whose expected line is "Не найдено имя программы". If that comparison fails today, the output has the two lines and the traced source. With the new message it also says "phase 4 stopped on word 2, with 1 counted: PROGRAM <no more words>". For kExample with "A , B" turned into "A B", the check should stop on the sixth word, and the text becomes "phase 4 stopped on word 6, with 41 counted: ; VAR A [B]". When a row expects an error but the check passes, ErrorWord is 0, and the message says that no failing word was found. The words are Windows-1251 in the table, so they go through ToUtf8 like the pane's line.

Replace has a different weakness. When from is absent, EXPECT_NE records from but not the searched text, and then text.replace is called with npos, which throws std::out_of_range. The table probably calls Replace while it is being initialised, so one mistyped fragment would keep every row from running. I report the failure together with the searched text and return that text unchanged. The test still fails because ADD_FAILURE marks it, even if the unchanged source happens to give the expected line, and the remaining rows still run.

The count expectation in Check stays and gains the pane's contents through Joined, so two lines or none can be seen at once. No separate test is needed for these messages, since they are streamed only into failures. What must hold is that the same comparisons are made: one line in kMemo7, and c.line equal to the returned line for every row. The early lower bound in StopPlace matters too: a stop on word 1, 2 or 3 has to start the context at word 1, because the table is indexed from 1.

@@ -19,20 +19,41 @@
     "PROGRAM LUM ; VAR A , B : INTEGER ; C : INTEGER BEGIN A := B ; A := C ; "
     "CASE A OF 5 : C := B ; 10 : B := C ; END C := A END";
 
+// Where phase 4 stopped, for the message of a failing case: the word's number, up to three words
+// before it, and the word itself in brackets.
+std::string StopPlace(const Tables& tables) {
+    const std::int32_t count = tables.WordTable.Count();
+    const std::int32_t stop = tables.ErrorWord;
+    if (stop == 0)
+        return "phase 4 found no failing word, with " + std::to_string(count) + " counted";
+    std::string out = "phase 4 stopped on word " + std::to_string(stop) + ", with " +
+                      std::to_string(count) + " counted:";
+    for (std::int32_t n = stop > 3 ? stop - 3 : 1; n < stop; ++n)
+        out += " " + ToUtf8(tables.WordTable[n]);
+    // One past the last entry means that the check ran out of words.
+    return out + (stop > count ? " <no more words>" : " [" + ToUtf8(tables.WordTable[stop]) + "]");
+}
+
 // Exactly one line is expected in kMemo7. It is converted to UTF-8 so it can be compared with the
-// literals here.
-std::string Check(const std::string& source) {
+// literals here. With stop, the place where the check stopped is described there.
+std::string Check(const std::string& source, std::string* stop = nullptr) {
     Translation t({source});
     t.Through(4);
-    EXPECT_EQ(1, t.Memo(kMemo7).Count());
+    EXPECT_EQ(1, t.Memo(kMemo7).Count()) << "kMemo7 holds: " << Joined(t.Memo(kMemo7));
+    if (stop)
+        *stop = StopPlace(t.tables);
     return ToUtf8(t.Memo(kMemo7).Line(0));
 }
 
 // Only the first occurrence of from is replaced, which is why some cases quote enough context to
-// pick the right spot. A from that is absent is reported by the expectation.
+// pick the right spot. A from that is absent is a failure, and the text comes back unchanged so
+// that the other cases still run.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     std::size_t at = text.find(from);
-    EXPECT_NE(std::string::npos, at) << from;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" does not occur in: " << text;
+        return text;
+    }
     return text.replace(at, from.size(), to);
 }
 
@@ -85,10 +106,12 @@
         {"PROGRAM LUM ; VAR A : INTEGER BEGIN CASE A OF 5 : A := A ;", "Не найдена <МЕТКА CASE>"},
         {"PROGRAM", "Не найдено имя программы"},
     };
-    // The source is traced so a failing row can be told apart.
+    // The source is traced so a failing row can be told apart; the message adds where it stopped.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(c.line, Check(c.source));
+        std::string stop;
+        std::string line = Check(c.source, &stop);
+        EXPECT_EQ(c.line, line) << stop;
     }
 }
 
